The side menu's close button is meant to take taps 0.25 s of real time after the menu opens, but its tests run only with game time at its normal rate. There, a delay counted in game time would pass as well. Please cover the delay with game time stopped and with it running fast, so that a paused game cannot lock the player in the menu.

SideMenu documents its close delay as 0.25 s of real time, so that the tap or swipe that opened the menu cannot also close it. The fixture's `Frames` calls `loop.Step(1.0 / 60)`, which advances real time by that step. `Time` derives game time from the same step multiplied by `timeScale`. The fixture leaves `timeScale` alone, so it stays at the 1 that the clock reset gives it, and the two clocks advance together. A check that the button is enabled after a number of frames therefore cannot tell which clock the delay follows.

The difference matters most when the game is stopped. If the delay followed game time, a menu opened at `timeScale` 0 would keep its close button locked for as long as the stop lasted. A fast clock would cause the opposite fault, because the lock would end too early to protect against the opening gesture. I want one test for each direction, since the two faults show up on different sides of the 0.25 s limit.

Fourteen frames make about 0.233 s of real time and fifteen make 0.25 s. At `timeScale` 1, game time reads the same, so both interpretations enable the button on frame 15. At 0, game time is still 0 after fifteen frames, so only a real-time delay has ended. At 4, game time is already about 0.933 s after fourteen frames, and a game-time delay would have ended on frame 4, while a real-time one still has a frame to go. Each new test checks the button and a tap on both sides of the limit. Each also checks `Time::time` itself, so it cannot pass merely because the scale had no effect.

I prefer two separate tests to a loop over scales. Each then opens the menu once, on a fresh clock, and a failure names the condition that broke. A small fixture helper sets the scale and shows the menu, in that order, so the whole delay runs at the chosen scale. I keep `Frames` as it is, because its step already means real time, and a scale parameter there would suggest that the step itself changes. The clock is used directly now, so I include its header rather than rely on another header to bring it in.

`timeScale` is a static value, just as the sorting layers are global, so a test that changes it must not leave it behind. The base fixture resets the clock in its `SetUp`, but a test built on another fixture may not, so I put the scale back to 1 in `TearDown`. A scale of 0 is safe for the frame loop's fixed steps: game time does not move, so no step falls due. Nothing in SideMenu has to change, as these tests pin down behaviour that it already documents.

@@ -9,6 +9,7 @@
 
 #include "engine/core/scene.h"
 #include "engine/time/frame_loop.h"
+#include "engine/time/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -54,7 +55,15 @@
   void TearDown() override {
     engine::Scene::SetActive(nullptr);
     engine::SortingLayers::Reset();
+    engine::Time::timeScale = 1;  // global too
     StateTest::TearDown();
+  }
+
+  // Shows the menu with game time running at `scale` times real time. The scale is set first, so
+  // the whole close delay runs under it. Frames still counts real time, whatever the scale.
+  void ShowMenuAtTimeScale(float scale) {
+    engine::Time::timeScale = scale;
+    menuObject->SetActive(true);
   }
 
   void Frames(int n) {
@@ -109,6 +118,30 @@
   EXPECT_FALSE(closeButton->interactable) << "the first opening's delay must not carry over";
   Frames(5);
   EXPECT_TRUE(closeButton->interactable);
+}
+
+// The close delay is real time. At the normal scale game time would give the same frames, so these
+// two tests pull the clocks apart: 14 frames are 0.233 s of real time and 15 are 0.25 s.
+TEST_F(SideMenuTest, TheCloseButtonIsEnabledOnTimeWhileGameTimeStandsStill) {
+  ShowMenuAtTimeScale(0);
+  Frames(14);
+  EXPECT_FALSE(closeButton->interactable);
+  EXPECT_TRUE(TapClose());
+  Frames(1);
+  EXPECT_EQ(engine::Time::time, 0.0) << "no game time has passed";
+  EXPECT_TRUE(closeButton->interactable) << "a stopped game must not lock the player in the menu";
+  EXPECT_FALSE(TapClose());
+}
+
+TEST_F(SideMenuTest, FastGameTimeDoesNotShortenTheCloseDelay) {
+  ShowMenuAtTimeScale(4);
+  Frames(14);  // 0.933 s of game time
+  EXPECT_GT(engine::Time::time, SideMenu::CLOSE_DELAY);
+  EXPECT_FALSE(closeButton->interactable) << "the delay must not follow game time";
+  EXPECT_TRUE(TapClose());
+  Frames(1);
+  EXPECT_TRUE(closeButton->interactable);
+  EXPECT_FALSE(TapClose());
 }
 
 // The swipe that opens the menu, in a scene with the four things that keep it shut.
